A slip's sentence also comes in pieces, so that a report can wrap between them. The slip tests check that sentence, but nothing in them looks at the pieces. A piece that loses a comma, keeps a stray space or cuts a sum in two would go unnoticed, and a learner would then read a sum broken across lines. Please have the tests confirm, for the worked cases and the random lines, that the pieces make up exactly the same sentence. They should also confirm that the sums of wrong letters, of numbers written for letters and of left-out padding stay whole.

The slips header offers two ways to word a slip. `DescribeSlip` returns one sentence, and `DescribeSlipParts` returns the same sentence in the pieces a report may wrap between. The header makes two promises about the pieces: each one leaves out the space before it, and no break falls inside a sum. The random-line test asks only that `DescribeSlip(sheet, slip)` is not empty, and it does not touch the pieces. The parameterized test just above the first case table rebuilds the hand letters with `ApplySlips` and says nothing about wording. Both promises can therefore be broken without a failure.

The first promise can be tested without knowing where the breaks are. If the pieces are put back together with one space between neighbours, the result must equal the sentence. A small helper, `Joined`, does that. A piece that keeps its leading space produces a double space, and a lost comma or word changes the text, so one equality catches these faults and no separate check for stray spaces is needed. For example, the pieces `"you left out"` and `" F:"` join to `"you left out  F:"` with two spaces, which does not match the sentence.

I prefer this to writing out an expected list of pieces for each case. Such a list would fix every break position, while the header fixes only where a break may not fall. Moving a break from one comma to the next is a legitimate layout change, and a test that fails on it would be a nuisance. It would also repeat wording that the case tables probably hold already.

The second promise needs its own check, because joining hides the breaks. If the pieces were `"X (24) + D (4) = 28"` and `"- 26 = 2"`, they would still join to the correct text. `InOnePart` asks whether a single piece contains the whole of a given string. For a `Wrong` or `Number` slip, that string comes from `WrittenSum` at the slip's own position, which is the sum with its letter at the end. Taking it from `WrittenSum` keeps the check in step with the notation of the sums and lets it run over every parameterized case that has such a slip.

Letters left out in a row are worded differently: the letter stands before its sum, so the `WrittenSum` string does not fit. I cover this form with one fixed example, `kDawn` under `kDawnKey` with the hand `RQYSWJVCSQXG`. The result has 15 letters and the hand has 12, so the three padding letters are missing and are told as one slip. The sums to keep whole are `X (24) + D (4) = 28 - 26 = 2`, `X (24) + F (6) = 30 - 26 = 4` and `X (24) + G (7) = 31 - 26 = 5`. With the split above, `InOnePart` returns false for the first sum and the test fails, whereas today nothing notices.

That example also requires more than one piece. Otherwise, an implementation that returned the whole sentence as a single piece would satisfy both the equality and the sum checks, yet leave the report nowhere to wrap. A sentence with three sums is a fair place to demand a break. I do not demand one of every slip, because a short sentence might reasonably be a single piece.

In the parameterized test I pass the prepared hand to both functions, since the header says the hand names characters that are no letters as they were written. The two wordings must agree with that argument as well as without it. A case that is compared letter by letter has no slips to describe, so the test returns early there. The random-line test keeps the default hand and gains the same equality after its existing non-empty check, which extends it to whatever slips the random lines produce.

Nothing in the existing expectations has to change. `<algorithm>`, `<string>` and `<vector>` are already included, and the functions I call are declared in the slips header. The expectations come from that header's description, so a failure would mean that the pieces do not keep their documented contract.

@@ -45,6 +45,22 @@
     return report;
 }
 
+// The pieces of a slip's sentence on one line, a space between each two.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += (joined.empty() ? "" : " ") + part;
+    }
+    return joined;
+}
+
+// Whether a single piece holds all of the text, so that no wrap can fall inside it.
+bool InOnePart(const std::vector<std::string>& parts, std::string_view text) {
+    return std::any_of(parts.begin(), parts.end(), [text](const std::string& part) {
+        return part.find(text) != std::string::npos;
+    });
+}
+
 Worksheet SheetFor(const SlipCase& row) {
     return row.encrypt ? Worksheet::Encrypt(row.text, row.key)
                        : Worksheet::Decrypt(row.text, row.key);
@@ -63,6 +79,23 @@
     const std::string hand = PrepareHand(row.hand).letters;
     if (const std::optional<std::vector<Slip>> slips = FindSlips(sheet, hand)) {
         EXPECT_EQ(ApplySlips(sheet, *slips), hand);
+    }
+}
+
+TEST_P(SlipReportTest, PiecesMakeUpTheSentence) {
+    const Worksheet sheet = SheetFor(GetParam());
+    const HandLetters hand = PrepareHand(GetParam().hand);
+    const std::optional<std::vector<Slip>> slips = FindSlips(sheet, hand.letters);
+    if (!slips) {
+        return;
+    }
+    for (const Slip& slip : *slips) {
+        const std::vector<std::string> parts = DescribeSlipParts(sheet, slip, hand);
+        EXPECT_EQ(Joined(parts), DescribeSlip(sheet, slip, hand));
+        if (slip.kind == SlipKind::Wrong || slip.kind == SlipKind::Number) {
+            const std::string sum = WrittenSum(sheet.Encrypts(), sheet.At(slip.position));
+            EXPECT_TRUE(InOnePart(parts, sum)) << sum;
+        }
     }
 }
 
@@ -337,6 +370,20 @@
     EXPECT_EQ(SlipLimit(1000), 100u);
 }
 
+// Several sums in one sentence: it may wrap between them, never inside one.
+TEST(DescribeSlipParts, KeepsTheSumsOfThePaddingWhole) {
+    const Worksheet sheet = Worksheet::Encrypt(kDawn, kDawnKey);
+    const std::optional<std::vector<Slip>> slips = FindSlips(sheet, "RQYSWJVCSQXG");
+    ASSERT_TRUE(slips);
+    ASSERT_EQ(slips->size(), 1u);
+    const std::vector<std::string> parts = DescribeSlipParts(sheet, slips->front());
+    EXPECT_GT(parts.size(), 1u);
+    for (const char* sum : {"X (24) + D (4) = 28 - 26 = 2", "X (24) + F (6) = 30 - 26 = 4",
+                            "X (24) + G (7) = 31 - 26 = 5"}) {
+        EXPECT_TRUE(InOnePart(parts, sum)) << sum;
+    }
+}
+
 // What separates groups takes no place; anything else that is no letter takes the place where it
 // was written, and keeps its bytes for the report.
 TEST(PrepareHand, KeepsNonLettersInTheirPlaces) {
@@ -514,7 +561,9 @@
             ASSERT_LE(slips->size(), planted.slips) << message << " " << key << " " << hand;
             ASSERT_LE(slips->size(), CountLetterByLetter(sheet.Letters(), hand));
             for (const Slip& slip : *slips) {
-                ASSERT_FALSE(DescribeSlip(sheet, slip).empty());
+                const std::string sentence = DescribeSlip(sheet, slip);
+                ASSERT_FALSE(sentence.empty());
+                ASSERT_EQ(Joined(DescribeSlipParts(sheet, slip)), sentence);
             }
         }
     }
